The single-instance tests claim that the first program keeps running when a second start ends. In the tests that start the program with a runtime folder missing or not private, that claim is never really checked: a first instance that dies around the second start still passes as running. A failure inside the shared second-start check also does not stop the test that called it. Make each of these scenarios fail when the first instance is gone or when the second start adds a banner to the log, and stop at the first failed check. Also cover that an ended or killed program is recognised as no longer running.

The weak point is `QCOMPARE(first->state(), QProcess::Running)` placed directly after `ExpectSecondStartEndsAtOnce(env)`. It reads as proof that the first instance survived, but `QProcess::state()` does not ask the kernel. It returns a cached value, and that value changes only when the event loop delivers the notification that the child ended, or when one of the blocking `waitFor` functions is called on that same object.

Between the second start and the `state()` check, nothing of that kind happens for `first`. The helper calls `waitForStarted` and `waitForFinished` on `second`, and these calls service only the descriptors of `second`. So `first->state()` answers with what it knew before the second start, which is `Running`. In these two tests the comparison therefore cannot notice a first instance that died during that time.

Take a first instance that crashes while the second start is coming to its end. With the present lines, `second` exits with code 0 and empty output, `first->state()` still says `Running`, and the comparison passes. `Kill(*first)` then sends a signal to a process that is already dead and checks nothing. With the new lines, events are processed for 300 ms, `state()` becomes `NotRunning`, and the test fails with a message that says the first instance ended after the second start.

The test that uses `Environment()` is in better shape, because it calls `QTest::qWait(300)` before it looks at `first->state()`. That wait is what makes its check meaningful, yet nothing there says so, and the other callers do not have it. I want the wait and the state check to be one operation, so that nobody can write the second without the first. That is `KeepsRunning`, and its comment gives the reason for the wait.

I considered `waitForFinished(300)` on the first process instead, treating `false` as still running. That is a trap, because `waitForFinished` also returns `false` when the process has already finished. A dead instance whose end was already noticed would again pass for a running one. Waiting with `qWait` and then reading `state()` has no such double meaning, and it is what the file already does in the places that work.

The survival check belongs in `ExpectSecondStartEndsAtOnce`, since its comment already speaks of `first` although the function does not receive it. Passing `first` in lets each caller get the same guarantees. The helper now looks at `first` twice. The look before the second start matters because the kernel drops the lock together with the process. If the first instance is already dead, the second one takes the guard and comes up normally, and the test would fail only after the 10000 ms `waitForFinished`, with a message that points at the wrong process.

The banner count has a similar gap. Only the test that uses `Environment()` checks that the second start adds no banner to the log; the other two check just the exit and the two output streams. The helper now takes the count before the second start and compares it afterwards. A relative count is needed there, because the log can already hold banners from earlier starts. The caller that expects exactly 1 keeps that absolute check, as it says something slightly stronger about its own situation.

The other defect is in how Qt Test macros behave inside a helper. A failing `QVERIFY` or `QCOMPARE` records the failure and returns, but it returns from `ExpectSecondStartEndsAtOnce` only. The caller carries on with the scenario after its premise has already broken, and it may report further failures that are mere consequences. Each caller now asks `QTest::currentTestFailed()` right after the helper and returns if it is set.

Returning early leaves no process behind. The callers hold `first` in a `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a child that is still running and waits for it. Qt may print a warning about that, which is acceptable in a test that has already failed. The alternative was a helper that returns `bool`, but then the values that `QCOMPARE` prints would have to be rebuilt by hand or lost, so I keep the macros in the helper.

A check that silently cannot fail is exactly the problem here, so `KeepsRunning` deserves a test of its own. The first half starts the program with `--version`, which prints and ends by itself. After `waitForStarted`, `state()` is `Running` even if the program has already exited; `KeepsRunning` has to become `false`, with a normal exit and code 0. The second half brings up a real instance, confirms that it keeps running, sends `SIGKILL` directly and expects `false` again, this time with `CrashExit`.

Both halves use `QTRY_VERIFY_WITH_TIMEOUT` and not a single call, because a loaded machine may need more than 300 ms to end a process. The signal goes through `::kill` and not through the existing `Kill`, since that one waits on the process and would update the state by itself, which would leave nothing to prove. The `--version` start gets its own working directory, and the second half counts banners relative to what the log already holds. The new test stands after the one that expects absolute counts of 1 and 2, so it does not disturb them.

The cost is some time: each call of the helper now waits twice for 300 ms, which replaces one wait in one caller and adds the rest. That is small beside starting the program several times. The check on `third` moves to `KeepsRunning` as well; its meaning stays the same, and the wait and the state check then live in one place. The program itself needs no change, because all of this only makes the tests observe what they already claim.

@@ -55,8 +55,20 @@
   }
   std::unique_ptr<QProcess> Start() { return Start(Environment()); }
 
-  // A second start under `env` while `first` runs ends at once, saying nothing.
-  void ExpectSecondStartEndsAtOnce(const QProcessEnvironment& env) {
+  // True when `p` still runs a moment from now. A QProcess learns that its program ended only
+  // while events are processed or it is itself waited for: until then state() says Running.
+  static bool KeepsRunning(const QProcess& p) {
+    QTest::qWait(300);
+    return p.state() == QProcess::Running;
+  }
+
+  // A second start under `env` while `first` runs ends at once, saying nothing and adding no
+  // banner to the log, and `first` runs on. A failed check returns from this function only, so
+  // the caller asks QTest::currentTestFailed() next.
+  void ExpectSecondStartEndsAtOnce(const QProcess& first, const QProcessEnvironment& env) {
+    // With the first gone, the second would rightly come up.
+    QVERIFY2(KeepsRunning(first), "the first instance ended before the second start");
+    const auto banners = Log().count(kBannerTitle);
     auto second = Start(env);
     QVERIFY(second->waitForStarted(10000));
     QVERIFY(second->waitForFinished(10000));
@@ -64,6 +76,8 @@
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(second->readAllStandardOutput(), QByteArray());  // no banner, nothing said
     QCOMPARE(second->readAllStandardError(), QByteArray());
+    QCOMPARE(Log().count(kBannerTitle), banners);
+    QVERIFY2(KeepsRunning(first), "the first instance ended after the second start");
   }
 
   // True once `count` banners stand in the log, while `p` keeps running.
@@ -127,11 +141,9 @@
     QVERIFY(first->waitForStarted(10000));
     QVERIFY2(WaitForBanners(*first, 1), "the first instance did not come up");
 
-    ExpectSecondStartEndsAtOnce(Environment());
+    ExpectSecondStartEndsAtOnce(*first, Environment());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Log().count(kBannerTitle), 1);  // and no log of its own
-
-    QTest::qWait(300);
-    QCOMPARE(first->state(), QProcess::Running);
 
     Kill(*first);
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
@@ -139,9 +151,30 @@
     auto third = Start();
     QVERIFY(third->waitForStarted(10000));
     QVERIFY2(WaitForBanners(*third, 2), "a start after the kill did not come up");
-    QTest::qWait(300);
-    QCOMPARE(third->state(), QProcess::Running);
+    QVERIFY2(KeepsRunning(*third), "the start after the kill did not stay up");
     Kill(*third);
+  }
+
+  // The checks above rest on KeepsRunning: it must not take a program that ended for a running
+  // one, whether it ended by itself or was killed.
+  void anEndedProgramDoesNotPassForARunningOne() {
+    QTemporaryDir cwd;
+    QVERIFY(cwd.isValid());
+    auto ended = Start(Environment(), QStringList{"--version"}, cwd.path());
+    QVERIFY(ended->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!KeepsRunning(*ended), 10000);
+    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended->exitCode(), 0);
+
+    const int banners = Log().count(kBannerTitle);
+    auto killed = Start();
+    QVERIFY(killed->waitForStarted(10000));
+    QVERIFY2(WaitForBanners(*killed, banners + 1), "the program did not come up");
+    QVERIFY(KeepsRunning(*killed));
+    // Not Kill(): it waits for the end, and so would tell the QProcess itself.
+    QCOMPARE(::kill(static_cast<pid_t>(killed->processId()), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!KeepsRunning(*killed), 10000);
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
   }
 
   void helpAndVersionPrintAndEndBeforeTheGuard_data() {
@@ -212,8 +245,8 @@
     QCOMPARE(::lstat(home.filePath(".cache/kl80x/run").toLocal8Bit().constData(), &st), 0);
     QCOMPARE(st.st_mode & 077, 0u);
 
-    ExpectSecondStartEndsAtOnce(env);
-    QCOMPARE(first->state(), QProcess::Running);
+    ExpectSecondStartEndsAtOnce(*first, env);
+    if (QTest::currentTestFailed()) return;
     // Nothing was made in the planted folder.
     QCOMPARE(::lstat((planted + "/KL800ChipConfigurationProg.lock").c_str(), &st), -1);
     Kill(*first);
@@ -250,8 +283,8 @@
     const QString lock = home.filePath(".cache/kl80x/run/KL800ChipConfigurationProg.lock");
     QVERIFY2(QFile::exists(lock), qPrintable(lock));
     QVERIFY(!QFile::exists(QString::fromStdString(runtime + "/KL800ChipConfigurationProg.lock")));
-    ExpectSecondStartEndsAtOnce(env);
-    QCOMPARE(first->state(), QProcess::Running);
+    ExpectSecondStartEndsAtOnce(*first, env);
+    if (QTest::currentTestFailed()) return;
     Kill(*first);
   }
 
